In the data display window, the value for each row is picked by hard-coded row ranges over separate groups of reals, lights and header fields. Adding a row means correcting several numbers by hand, and a missed one puts a value under the wrong label. A new header row also shows 0 until someone remembers to copy its field on every fill. Make the row order of the values readable in one place, and have the build fail when the number of values does not match the number of rows. The texts in the window must stay as they are.

FormatRow decides what a row shows by comparing the row index with fixed bounds. Below 15 it indexes reals, below 20 it indexes lights with row - 15, at 20 it takes ElapsedTime, below 24 it indexes header with row - 21, and any later row gets RecordedFPS. The order of the window is therefore spread over three local arrays and six numbers, and none of them is checked against the label table or kDataDisplayRows.

That makes inserting a row fragile. Suppose I add a second landing gear value after LandingGear[0], together with its label and a larger row count, but forget the bounds. Rudder then sits at index 15 of reals, yet row 15 fails the row < 15 test and reads lights[0]. The window shows the taxi light state under the rudder label. It compiles cleanly, because each array is still valid and the bounds are just integers.

The second trap is in FillDataDisplay. It copies the whole sample but only four header fields into DisplayedHeader, so FormatRow can read a header field that is never filled in. A new row showing HeaderSize, for example, would print 0 even though the header passed in holds 280, because DisplayedHeader is a zero-initialised global. A comment warns about this, but a comment is the only protection.

Both problems have the same cause: the fill stores source structures, and the mapping from fields to rows happens later, somewhere else. If the fill stores the rows themselves, the mapping exists once. So I want FillDataDisplay to list the 25 values in label order, straight from its two arguments, and keep that list in DisplayedValues. Formatting then only needs the row index, and no header field can be read without having been stored.

The rows are not all of one type, so an element has to remember whether it is a real or a whole number. RowValue does this with two converting constructors, one for double and one for int32_t, and IsCount records which one ran. The float fields choose the double constructor, because float to double is a promotion while float to int32_t is a conversion. The format of a row therefore follows from the type of its field, which is what the separate arrays express by hand today.

I considered storing everything as double and printing lights and header numbers with no decimals. An int32_t fits exactly in a double, so the text would come out right, but each row would still need a marker for which format to use. Keeping Count as int32_t lets the existing "%d" stand and keeps the two cases honest.

Naming the bounds with constants or a row enumeration is the smaller step. It would make FormatRow easier to read, but the order would still live in several arrays, and the partial header copy would remain. A table of accessor functions would solve the ordering too, but 25 small functions to read 25 fields is more machinery than this window needs, and it would still need the stored structures behind it.

Deferred formatting has to survive. While the window is hidden, FillDataDisplay only stores its data and sets DataDisplayStale, and the rows are written later. The values must be stored by then, and they must not refer back to the caller's sample, since Sampler.cpp passes CurrentSample, whose position fields change with every read. RowValue holds plain copies, so DisplayedValues is as independent of the caller as DisplayedSample is now. The store also has to come before WriteRows in the visible case, because WriteRows reads DisplayedValues.

Take a beacon light that is on, so BeaconLights is 1. Today row 17 fails row < 15, passes row < 20, reads lights[2] and prints "1" with "%d". Under the new lines, element 17 of the list is sample.BeaconLights, its constructor sets IsCount and Count 1, and FormatValue prints "1" with the same format. For a RecordedFPS of -2, row 24 goes through FormatReal in both cases and gives "-2.000000".

The exponent fallback is not affected either. An altitude of 1e100 is a double at row 2, so it reaches FormatReal both now and afterwards. FormatReal retries with "%e" when the "%f" text does not fit, and the field shows "1.000000e+100". Every real row still goes through that function, including ElapsedTime and RecordedFPS, which have branches of their own today.

A static_assert next to the list compares its length with kDataDisplayRows. A forgotten or surplus value then stops the build instead of leaving a row wrong at run time. It cannot notice two values being swapped, so order remains a matter of reading. To help with that, I lay the list out five per line, in the same arrangement as DataDisplayLabels, so that the two can be compared side by side. The comment at the top of the file names FormatRow as one of the things to keep in order, so it has to point to the list instead.

The cost per kept sample changes little. Today a fill copies the 144-byte sample and four header fields. Afterwards it builds 25 small elements and copies them with std::copy, probably around 400 bytes in all. No text is formatted while the window is hidden, which is the expense the stale flag exists to avoid. Callers notice nothing, since the signature of FillDataDisplay and the texts stay the same.

A test should fill the window with a sample and header in which the displayed fields all differ, then check the descriptor of every value field against the expected text. LandingGear[1] should differ from LandingGear[0], so that reading the wrong slot is caught. A second case should fill while the window is hidden, change the caller's structures, show the window, and expect the values from the time of the fill. Together these pin down the order, the choice between "%f" and "%d", and the independence from the arguments. They should pass before the change as well as after it.

@@ -1,12 +1,15 @@
 /*
- * Builds a window of label and value rows and keeps its own copies of the data shown, so that
- * formatting can happen later than the fill. FillDataDisplay stores the data, then either writes
+ * Builds a window of label and value rows and keeps its own copy of each row's value, so that
+ * formatting can happen later than the fill. FillDataDisplay stores the values, then either writes
  * the rows at once or marks them stale; ShowDataDisplay writes stale rows. The row index ties
- * everything together: the label table, both widget arrays and FormatRow must keep the same order.
+ * everything together: the label table, both widget arrays and the list of values in
+ * FillDataDisplay must keep the same order.
  * The window must exist before rows are written, because WriteRows sends its text to the value
  * fields.
  */
 #include "dialogs/DataDisplay.h"
+
+#include <algorithm>
 
 #include "text/BoundedText.h"
 #include "widgets/WidgetHelpers.h"
@@ -33,41 +36,37 @@
 // and the per-sample path stays free of 25 formatted texts while the window is closed.
 bool DataDisplayStale = false;
 
-// The last kept sample. CurrentSample's position fields are overwritten by every read, kept
-// or skipped, so a window shown after skipped samples must not format from it.
-ZPR_DataPoint DisplayedSample;
-// Only FileVersion, FileType, FrameOffset and RecordedFPS are filled in here, so a new row that
-// reads another header field needs a copy in FillDataDisplay too.
-ZPR_ZephraneConfig DisplayedHeader;
+// The value of one row. The type of the field picks the constructor, and with it the format:
+// float and double fields are shown as reals, int32_t fields as whole numbers.
+struct RowValue {
+    RowValue() = default;
+    RowValue(double value) : Real(value) {}
+    RowValue(int32_t value) : IsCount(true), Count(value) {}
+
+    bool IsCount = false;
+    int32_t Count = 0;
+    double Real = 0.0;
+};
+
+// The values of the last fill, in row order. CurrentSample's position fields are overwritten by
+// every read, kept or skipped, so a window shown after skipped samples must not format from it.
+RowValue DisplayedValues[kDataDisplayRows];
 
 // For example, 1e100 takes 108 characters as "%f" but 13 as "%e".
 void FormatReal(char *text, double value) {
     if (!FormatText(text, kValueText, "%f", value)) FormatText(text, kValueText, "%e", value);
 }
 
-// Rows 0-14 come from reals, 15-19 from lights, 20 is the elapsed time, 21-23 come from header and
-// 24 is the frame rate. Row 17 reads lights[2], the beacon lights, matching DataDisplayLabels[17].
-// Inserting a row shifts these bounds and the label table together.
-void FormatRow(int row, char *text) {
-    const ZPR_DataPoint &s = DisplayedSample;
-    const ZPR_ZephraneConfig &h = DisplayedHeader;
-    const double reals[] = {s.Latitude, s.Longitude, s.Altitude, s.LocalX,         s.LocalY,
-                            s.LocalZ,   s.Pitch,     s.Roll,     s.Heading,        s.LandingGear[0],
-                            s.Flaps,    s.Speedbrake, s.Elevator, s.Aileron,       s.Rudder};
-    const int32_t lights[] = {s.TaxiLights, s.LandingLights, s.BeaconLights, s.NavLights, s.StrobeLights};
-    const int32_t header[] = {h.FileVersion, h.FileType, h.FrameOffset};
-    if (row < 15) FormatReal(text, reals[row]);
-    else if (row < 20) FormatText(text, kValueText, "%d", lights[row - 15]);
-    else if (row == 20) FormatReal(text, s.ElapsedTime);
-    else if (row < 24) FormatText(text, kValueText, "%d", header[row - 21]);
-    else FormatReal(text, h.RecordedFPS);
+void FormatValue(char *text, const RowValue &value) {
+    if (value.IsCount) FormatText(text, kValueText, "%d", value.Count);
+    else FormatReal(text, value.Real);
 }
 
 void WriteRows() {
     DataDisplayStale = false;
     for (int row = 0; row < kDataDisplayRows; ++row) {
         char text[kValueText];
-        FormatRow(row, text);
+        FormatValue(text, DisplayedValues[row]);
         XPSetWidgetDescriptor(DataDisplayValueFields[row], text);
     }
 }
@@ -94,13 +93,18 @@
 }
 
 void FillDataDisplay(const ZPR_DataPoint &sample, const ZPR_ZephraneConfig &header) {
-    // The copies come first because WriteRows formats from them, not from the arguments.
-    DisplayedSample = sample;
-    // The rows show these four; the aircraft path, most of the header, would be copied for nothing.
-    DisplayedHeader.FileVersion = header.FileVersion;
-    DisplayedHeader.FileType = header.FileType;
-    DisplayedHeader.FrameOffset = header.FrameOffset;
-    DisplayedHeader.RecordedFPS = header.RecordedFPS;
+    // Laid out like DataDisplayLabels, so that each value stands where its label does. A new row
+    // goes into the same place in both.
+    const RowValue values[] = {
+        sample.Latitude,    sample.Longitude,     sample.Altitude,     sample.LocalX,      sample.LocalY,
+        sample.LocalZ,      sample.Pitch,         sample.Roll,         sample.Heading,     sample.LandingGear[0],
+        sample.Flaps,       sample.Speedbrake,    sample.Elevator,     sample.Aileron,     sample.Rudder,
+        sample.TaxiLights,  sample.LandingLights, sample.BeaconLights, sample.NavLights,   sample.StrobeLights,
+        sample.ElapsedTime, header.FileVersion,   header.FileType,     header.FrameOffset, header.RecordedFPS,
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == kDataDisplayRows, "one value for every row");
+    // The copy comes first because WriteRows formats from it, not from the arguments.
+    std::copy(values, values + kDataDisplayRows, DisplayedValues);
     if (DataDisplayVisible) WriteRows();
     else DataDisplayStale = true;
 }
